Variant selection can define keywords that exclude each other, or miss an enabled one. When a pass has a multi-compile set `_`, `A`, `B`, both keywords are on and the shader also lists `B` among its own keywords, the pass is built with `A` and `B` together. A keyword that its set passed over should stay out of that pass's variant.

Enabling `_` or an empty name should have no effect either, globally or in a material's keywords. Today it can win a set over a real enabled keyword, and enabling it globally counts as a keyword change.

`VariantKeywords` builds its list in two steps. First, each multi-compile set of the pass contributes one entry: the first one that is on, or the front entry when none is on. Then the shader's own `keywords` are walked, and each one that is on goes through `add`, which drops `_`, empty names and duplicates. Both steps use the same test for being on, namely that the name is in `enabled` or enabled globally.

The first fault is that the second step knows nothing about the choices made in the first. The duplicate check in `add` recognises a keyword that a set has chosen, but not one that a set has passed over. If the shader lists such a keyword in `keywords` and it is on, it is added after all. A set exists to offer alternatives, so two of its entries in one variant defeat its purpose.

Take a pass with the set `_`, `A`, `B`, a shader whose `keywords` are `A` and `B`, and `enabled` holding `B` and `A`. The set yields `A`, because the set's order decides. The loop over `keywords` then skips `A` as a duplicate, finds `B` on and adds it, so the present result is `A`, `B`. Each returned keyword becomes a `#define` in the program, so the shader source sees both branches switched on. With the new code the result is just `A`.

The second fault concerns the placeholder. `_` stands for no keyword, and `add` leaves it out, but the `on` lambda treats it as an ordinary name. If `_` is in `enabled` or has been enabled globally, the `find_if` over the set stops at it, usually at the very front, and the set contributes nothing even though a real keyword further along is on.

With the set `_`, `A`, no keywords of the shader's own, and `enabled` holding `_` and `A`, the present code picks `_` and returns an empty list. The new code does not count `_` as on, reaches `A` and returns `A`. An empty name behaves the same way in both versions, because `add` already treats it like `_`.

The two faults have to be fixed together. If the shader also lists `A` in `keywords`, the second step today happens to repair the wrong choice, because it adds `A` on its own. Once keywords that a set lists are no longer taken from the shader's list, that accidental repair disappears, and an enabled `_` would suppress `A` entirely. The set's choice therefore has to be right before it can be treated as final.

For the first fault I use a simple rule: if a set of the current pass lists a keyword, the sets decide about it, and the shader's own list does not bring it in. I considered recording the passed-over entries while walking the sets, but that goes wrong when two sets share a keyword, since one set may pass it over and another may choose it. Asking whether any set lists the keyword needs no such bookkeeping. A keyword that was chosen is already in `out`, and one that was not chosen should stay out.

The rule looks only at the pass being built. A keyword that occurs only in another pass's set is still added here when the shader lists it and it is on, because in this pass it has no alternatives to conflict with. When `pass` is out of range, such as -1, there are no sets to consult, so the shader's own keywords are considered as they are today. I hold the pass in a pointer that is null in that case, so that the range check is written once and serves both steps.

The order of the result stays as it is: the sets' choices first, in the order of the sets, then the remaining keywords of the shader in their own order. The rule that a set's order beats the order of enabling also stays, and so does falling back to the front entry. For a set with a single real keyword listed after `_`, the outcome changes only if a placeholder has been enabled as well.

One consequence needs stating. In a set such as `A`, `_`, `B`, enabling `_` today selects the variant without a keyword. Afterwards `_` is no longer on, so if neither `A` nor `B` is on the set falls back to `A`, its front entry. That agrees with the documented rule that the first entry is taken when no keyword of a set is enabled. A set that wants no keyword by default puts `_` first.

The global side needs a small change too. `EnableKeyword` stores whatever name it gets and raises `keywordsRevision` on a real insertion. `GlesDevice` compares that revision with the one it saw earlier before it reuses a program, so enabling `_` makes it look up its variants again although no keyword has been turned on. I reject placeholders at the top of `EnableKeyword`, before the insertion. They then never enter the global set, and the revision stays as it was.

That does not make the test inside `on` redundant. `enabled` comes from the material's keywords, which never pass through `EnableKeyword`, so a placeholder can still arrive that way. I prefer to ignore it there rather than filter the vector first, because filtering would copy the list on every call. A small `IsPlaceholder` function serves `on`, `add` and `EnableKeyword`, so the three places cannot drift apart over what counts as no keyword.

Choosing from a set and checking whether the sets list a keyword are two halves of one rule, so I put them next to each other as helpers in the unnamed namespace. `ChooseFromSet` needs a non-empty set because it falls back to `set.front()`, and the loop already skips empty sets before it gets there. It returns a reference into the pass's own vector, which outlives the call to `add`. The searches are linear, but these lists are probably short, and the existing code already searches vectors in the same way.

Tests should pin down both examples above, and the first one should also run with the keywords enabled globally instead of through `enabled`. Another case should cover two sets that share a keyword which one passes over and the other chooses, since that keyword must remain in the result. A shader keyword that no set lists should still follow the sets' choices, and pass -1 should still give the shader's own enabled keywords. On the global side, enabling `_` or an empty name should leave `GlobalKeywordsRevision` unchanged, while enabling a new real keyword still raises it by one.

@@ -49,6 +49,7 @@
     std::unordered_map<int, Vector4> vectors;
     std::unordered_map<int, Matrix4x4> matrices;
     std::unordered_map<int, std::shared_ptr<Texture>> textures;
+    // Real keywords only: EnableKeyword turns away the names that stand for no keyword.
     std::set<std::string, std::less<>> keywords;
     int maximumLOD = 600;
     uint64_t keywordsRevision = 0;
@@ -69,6 +70,34 @@
     Globals().keywordsRevision = revision;
 }};
 
+// "_" stands for no keyword in a multi-compile set, and so does an empty name. Such a placeholder
+// gives a set its variant without any of its keywords; it is not a keyword that can be on.
+bool IsPlaceholder(std::string_view keyword) {
+    return keyword.empty() || keyword == "_";
+}
+
+bool ListsKeyword(const std::vector<std::string>& list, std::string_view keyword) {
+    return std::find(list.begin(), list.end(), keyword) != list.end();
+}
+
+// True when a multi-compile set of the pass lists the keyword, whether that set chooses it or not.
+bool SetsListKeyword(const ShaderPass& pass, std::string_view keyword) {
+    return std::any_of(
+        pass.multiCompile.begin(), pass.multiCompile.end(),
+        [&](const std::vector<std::string>& set) { return ListsKeyword(set, keyword); });
+}
+
+// The one entry that a multi-compile set contributes: its first keyword that is on, or its front
+// entry when none is. The set must not be empty.
+template <class IsOn>
+const std::string& ChooseFromSet(const std::vector<std::string>& set, const IsOn& isOn) {
+    // The set's order decides, not the order of enabling. For the set _, A, B with A and B both on,
+    // A is chosen; with neither on, the front entry "_" is, which defines nothing. For a set A, B
+    // with neither on, A is still chosen.
+    auto it = std::find_if(set.begin(), set.end(), isOn);
+    return it != set.end() ? *it : set.front();
+}
+
 }  // namespace
 
 // Returns the first pass of that name, or -1 when none matches.
@@ -102,34 +131,35 @@
 }
 
 // Builds the keyword list that picks a shader variant: one choice from each of the pass's
-// multi-compile sets, then the shader's own keywords that are on. A keyword is on when it is in
-// `enabled` or enabled globally.
+// multi-compile sets, then the shader's own keywords that are on and that no set of the pass lists.
+// A keyword is on when it is in `enabled` or enabled globally; a placeholder is never on, even when
+// `enabled` holds it.
 std::vector<std::string> Shader::VariantKeywords(int pass, const std::vector<std::string>& enabled) const {
     auto on = [&](const std::string& k) {
-        return std::find(enabled.begin(), enabled.end(), k) != enabled.end() || IsKeywordEnabled(k);
+        return !IsPlaceholder(k) && (ListsKeyword(enabled, k) || IsKeywordEnabled(k));
     };
     std::vector<std::string> out;
     auto add = [&](const std::string& k) {
-        // "_" stands for no keyword in a set and is left out, as are empty names and duplicates.
-        if (k != "_" && !k.empty() && std::find(out.begin(), out.end(), k) == out.end()) {
+        // Placeholders are left out, as are duplicates.
+        if (!IsPlaceholder(k) && !ListsKeyword(out, k)) {
             out.push_back(k);
         }
     };
     // With a pass out of range, such as -1, only the shader's own keywords are considered.
-    if (pass >= 0 && pass < PassCount()) {
-        for (const auto& set : passes[pass].multiCompile) {
+    const ShaderPass* shaderPass = pass >= 0 && pass < PassCount() ? &passes[pass] : nullptr;
+    if (shaderPass) {
+        for (const auto& set : shaderPass->multiCompile) {
             if (set.empty()) {
                 continue;
             }
-            // The set's order decides, not the order of enabling. For the set _, A, B with A and B
-            // both on, A is chosen; with neither on, the front entry "_" is, which adds nothing.
-            // For a set A, B with neither on, A is still added.
-            auto it = std::find_if(set.begin(), set.end(), on);
-            add(it != set.end() ? *it : set.front());
+            add(ChooseFromSet(set, on));
         }
     }
     for (const auto& k : keywords) {
-        if (on(k)) {
+        // The sets of this pass have already decided about the keywords that they list. Adding one
+        // that its set passed over would define two alternatives of that set together.
+        bool decidedBySets = shaderPass && SetsListKeyword(*shaderPass, k);
+        if (!decidedBySets && on(k)) {
             add(k);
         }
     }
@@ -258,6 +288,11 @@
 }
 
 void Shader::EnableKeyword(std::string_view keyword) {
+    // A placeholder is no keyword. Storing it would raise the revision, and devices would look for
+    // other variants although no keyword was turned on.
+    if (IsPlaceholder(keyword)) {
+        return;
+    }
     // Counts only a real insertion, so enabling a keyword twice doesn't make devices see a change.
     if (Globals().keywords.emplace(keyword).second) {
         ++Globals().keywordsRevision;
